The tests for rewriting a progress record's text leave gaps. The rebuses they draw never have the solution shown and never carry a number, so lines with those fields are not covered. The rewritten text is only compared with a full write: nothing reads it back, looks a rebus up in it or rewrites it again, and the drawn records use only small keys. Please cover shown and numbered rebuses, full-width keys, repeated rewriting, and reading, scanning and lookup of rewritten text. The scan should also agree with the full read on whether a text is as written. Player progress depends on this.

ReformatProgress takes the text of an earlier record, copies the lines of unchanged rebuses and makes only the changed ones again. Its contract is that the result equals FormatProgress of the new record. The randomised test checks this with one ASSERT_EQ, which is the right central check. What limits it is the data it is fed and the fact that the result goes nowhere afterwards.

The data comes from Drawn. It sets opened always, then optionally updated with boxes, and optionally solved with aids. RebusProgress has two more fields, shown and number, and Drawn leaves both at 0, which means never and none. A mistake in how a changed line carries either field could therefore not surface through drawn records. The number matters in particular, because it is the field that version 2 of the format added.

Take a drawn rebus with opened at 1797000000. Today its shown is 0 and its number is 0 whatever else is drawn. With the new draws, shown is 1797000007 in about a third of the cases, and number is between 1 and 400 in about half of them. If the rebus is also solved, solved is 1797000009, so the showing comes first. That combination is worth having, because OutcomeOf counts such a rebus as shown and not as solved.

These values have to stay within what FormatProgress accepts, since every rebus in the record must be keepable. The rule forbids negative moments and counts, and allows aids only with a solve. A showing seven seconds after the opening and a small positive number satisfy it, and aids are still set only inside the branch that sets solved. I draw the two new fields independently of the others, so that they also turn up on a rebus that is otherwise only opened.

The second gap is what happens to the result. In the randomised test it is a temporary inside ASSERT_EQ, so no reader ever sees it. The program has three ways to read such a text: ParseProgress for the whole record, ScanProgress for the first frame, and FindInProgress for a single rebus. I want one helper that puts a text through all three and compares the answers with the record it was made from.

Byte equality with FormatProgress might seem to make this redundant, but it does not. If the writer puts a field down wrongly, both sides of the comparison can contain the same mistake and still agree. Reading the text back and comparing the record catches that case, and it becomes more useful once shown and number are drawn.

The helper can be strict, because the header states what to expect. A text made by FormatProgress is read with as_written true and gives the same record. The scan must report the same status and the same as_written, a tally equal to CountTally of the record, and in_order true. FindInProgress may only be called on a text that is read and in order, so the helper asserts the scan's status and in_order before it looks anything up.

For the lookup, each key in the record must give exactly its rebus. I also want misses, because a lookup that settles on the nearest line would pass a test made only of hits. The key one above an existing key is a good probe for that, provided the record does not hold it. The helper therefore checks contains first and expects an empty optional only when the neighbouring key is absent.

The third gap is the keys and the sequence. DrawnRecord uses multiples of 16 up to 15984, so in a sixteen-digit hexadecimal key the leading twelve digits are always zero. A real key is a 64-bit FNV-1a hash and normally fills the whole width. A comparison that treated keys as signed numbers, for example, would order the drawn keys correctly and still go wrong on half of the real ones.

I prefer a separate test with chosen keys to widening the random draws. Small keys make collisions and close neighbours likely, and the random test benefits from that. The new test starts from an empty record and adds 0x8000000000000000, then 0x10, which goes before it, then 0xf000000000000000 after the last line, and finally 0x8000000000000001 between two lines. Before each addition the key must not be found. After the first two additions, the line for 0x10 has to stand above the line for 0x8000000000000000, although it was added second.

That test also feeds each result into the next call, which is probably how a running game uses the function. Once all four rebuses are present, it replaces each of them twenty times over with newly drawn ones, so lines grow and shrink while their number stays at four. Every step is compared with FormatProgress and goes through the helper, so a failure is reported at the step that causes it. At the end, an empty list of changes must return the accumulated text unchanged.

Finally, the table of texts for ParseProgress checks as_written only on the full read. ScanProgress promises the same flag, and a text wrongly flagged there could be rewritten line by line when it should be written anew. Each row can be scanned as well, with the same status and flag expected. For rows that are as written I also expect in_order. For the other rows I leave in_order alone, since a text with foreign line endings can still have its keys in order, and this table is about the written form.

No existing check is loosened. The randomised comparison keeps its ASSERT_EQ and its message, and only gives the result a name so that it can be passed on. The extra draws shift the random sequence, which is harmless because the expectations are properties of any record and not fixed outputs. The comment on Drawn and the one at the top have to mention the wider scope. The record and tally comparisons use EXPECT_TRUE with ==, because a printed failure of those types would be little more than raw bytes, and the helper traces the text itself instead.

@@ -1,5 +1,6 @@
 // A record written again after a few changes: only the changed rebuses' lines are made again,
-// and the result is byte for byte what writing the whole record makes.
+// and the result is byte for byte what writing the whole record makes. It can be read, scanned,
+// looked up in and written again like any other text of a record.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -13,7 +14,7 @@
 using namespace std::string_literals;
 
 // Draws a rebus whose optional parts come and go independently, so that lines of many shapes turn
-// up: opened only, with boxes, solved without boxes, or all of these.
+// up: opened only, with boxes, shown, solved without boxes, numbered, or all of these.
 player::RebusProgress Drawn(std::mt19937_64& draw) {
   player::RebusProgress rebus;
   rebus.opened = 1797000000 + static_cast<std::int64_t>(draw() % 1000);
@@ -24,6 +25,9 @@
     rebus.boxes.letters = draw() % 2 == 0 ? U"C\0SÀ"s : U"\0\0"s;
     if (draw() % 2 == 0) rebus.boxes.given = {1};
   }
+  // The showing comes before the solve below, if there is one; the number goes with any shape.
+  if (draw() % 3 == 0) rebus.shown = rebus.opened + 7;
+  if (draw() % 2 == 0) rebus.number = 1 + static_cast<int>(draw() % 400);
   if (draw() % 3 == 0) {
     rebus.solved = rebus.opened + 9;
     rebus.aids = static_cast<int>(draw() % 3);
@@ -38,6 +42,29 @@
   // may hold fewer than asked for.
   for (int i = 0; i < rebuses; ++i) record[draw() % 1000 * 16] = Drawn(draw);
   return record;
+}
+
+// A rewritten text must serve whatever reads it next: the reading of the whole record, the scan
+// for the first frame, and the lookup of one rebus.
+void ExpectReadsAs(const std::string& text, const player::ProgressRecord& record) {
+  SCOPED_TRACE(text);
+  const player::ReadProgress read = player::ParseProgress(text);
+  ASSERT_EQ(read.status, player::ReadProgress::Status::kRead);
+  EXPECT_TRUE(read.as_written);
+  EXPECT_TRUE(read.record == record);
+  const player::ScannedProgress scanned = player::ScanProgress(text);
+  ASSERT_EQ(scanned.status, player::ReadProgress::Status::kRead);
+  EXPECT_TRUE(scanned.as_written);
+  EXPECT_TRUE(scanned.tally == player::CountTally(record));
+  // Only in a text in order may a rebus be looked up.
+  ASSERT_TRUE(scanned.in_order);
+  for (const auto& [key, rebus] : record) {
+    EXPECT_TRUE(player::FindInProgress(text, key) == rebus) << key;
+    // A key next to one in the record must not be taken for it.
+    if (!record.contains(key + 1)) {
+      EXPECT_FALSE(player::FindInProgress(text, key + 1).has_value()) << key;
+    }
+  }
 }
 
 TEST(ReformatProgress, MakesWhatWritingTheWholeRecordMakes) {
@@ -64,8 +91,9 @@
     // with each key once.
     std::sort(changed.begin(), changed.end());
     changed.erase(std::unique(changed.begin(), changed.end()), changed.end());
-    ASSERT_EQ(player::ReformatProgress(written, after, changed), player::FormatProgress(after))
-        << written;
+    const std::string rewritten = player::ReformatProgress(written, after, changed);
+    ASSERT_EQ(rewritten, player::FormatProgress(after)) << written;
+    ExpectReadsAs(rewritten, after);
   }
 }
 
@@ -82,6 +110,34 @@
     return keys;
   }();
   EXPECT_EQ(player::ReformatProgress(written, record, all_keys), written);
+}
+
+// Each text is made from the one before, so a fault in one would carry on into the next. The keys
+// are as wide as real ones, and their places are chosen here rather than drawn.
+TEST(ReformatProgress, GoesOnFromItsOwnText) {
+  std::mt19937_64 draw(23);
+  player::ProgressRecord record;
+  std::string written = player::FormatProgress(record);
+  const auto save = [&](player::RebusKey key) {
+    record[key] = Drawn(draw);
+    const std::vector<player::RebusKey> changed = {key};
+    written = player::ReformatProgress(written, record, changed);
+    ASSERT_EQ(written, player::FormatProgress(record)) << key;
+    ExpectReadsAs(written, record);
+  };
+  // Into an empty record, before its only line, after the last line, and between two.
+  const std::vector<player::RebusKey> keys = {0x8000000000000000, 0x10, 0xf000000000000000,
+                                              0x8000000000000001};
+  for (const player::RebusKey key : keys) {
+    EXPECT_FALSE(player::FindInProgress(written, key).has_value()) << key;
+    save(key);
+  }
+  // From here on no line is added: each is replaced by a longer, a shorter or an equal one.
+  for (int round = 0; round < 20; ++round) {
+    for (const player::RebusKey key : keys) save(key);
+  }
+  EXPECT_EQ(record.size(), keys.size());
+  EXPECT_EQ(player::ReformatProgress(written, record, {}), written);
 }
 
 // Only a text exactly as FormatProgress makes it can be changed line by line.
@@ -114,6 +170,12 @@
     // difference.
     ASSERT_EQ(read.status, player::ReadProgress::Status::kRead) << c.text;
     EXPECT_EQ(read.as_written, c.as_written) << c.text;
+    // The scan keeps no rebuses, but must judge the text as the full reading does.
+    const player::ScannedProgress scanned = player::ScanProgress(c.text);
+    EXPECT_EQ(scanned.status, read.status) << c.text;
+    EXPECT_EQ(scanned.as_written, c.as_written) << c.text;
+    // A text as written has its keys in order; the others may or may not.
+    EXPECT_TRUE(scanned.in_order || !c.as_written) << c.text;
     if (read.as_written) {
       // This is what as_written promises: the record written out gives the very same bytes, so
       // unchanged lines can be kept from the text.
